When a worker process dies partway through a batch, each job of that batch without a reported result fails with the same text, for example "trelvo2-cli: ended by signal Killed". The user cannot tell which file brought the worker down, which files ran before it, and which were never started.

Keep the present text for the file the worker was running. For files earlier in the batch, the text should also say that a later file was running and that this one's result is lost. For files after it, say they were not started. If no file was running, the text stays as it is. Statuses and order stay unchanged.

When a worker dies, `next()` walks over the jobs of `worker.batch` that have no result yet and gives each of them status 1 and the text from `howItEnded(status)`. That function receives only the wait status, so it can say how the process ended but not where in the batch it was. Every unreported job therefore carries an identical text.

The worker collects its results until `group.commit()` has made the batch's saves, and only then are they reported. A crash in the middle of a batch therefore leaves the parent without a result even for jobs that ran to their end. Take a batch of three jobs where SIGKILL arrives during the second. The first has run but its result is lost, the second is the one to look at, and the third was never started. Today all three read "trelvo2-cli: ended by signal Killed", so a user has to run the files one by one to find the one that matters.

The missing fact is the position of the running job in the batch, and it has to survive the worker's death. The results pipe looks like the obvious channel, but `next()` treats a readable pipe as a finished batch and then reads that pipe until the batch ends. A progress record sent at the start of a job would wake the parent early and make it block on one worker while others are already idle. Avoiding that would mean reworking how the parent reads results, which is too much for a better text.

Shared memory fits better. An anonymous `MAP_SHARED` mapping made before the fork is the same memory in the parent and its workers, and what a worker stored there remains after the process is gone. The parent reads the value only after `waitpid`, when the worker can no longer change it, so no locking is needed. A small class, `RunningJobs`, owns the mapping and holds one `std::uint64_t` per slot. The elements are `volatile`, like the pids that are already kept in `Signals`.

I make `RunningJobs` a member of `Signals`. That struct is already the private state kept per slot, and it can grow without touching the class declaration that other code includes. `serve` receives only its two descriptors, so it also needs to learn which slot it belongs to. `start` stores the slot in `signals_->own` just before the fork, and the child inherits that value. The parent overwrites its own copy for the next worker, which does not affect a child already forked, because `Signals` itself is ordinary private memory.

The special value `kNoneRunning` matters as much as the positions. `start` writes it before forking, so a fresh worker in a reused slot does not inherit the position at which its predecessor died, and the zero bytes of a new mapping are not mistaken for the first job. The worker writes it again after its loop over the batch, before `group.commit()`. A death during the saves belongs to no single job, and some files may already have been replaced by then, so the text should not blame one. In that case, and when a worker dies before it starts any job, every unreported job keeps today's text.

With a position available, `howItEnded` compares it with the place of the job being reported. In the three-job example the position is 1. Job place 0 now gets "trelvo2-cli: ended by signal Killed on a later file; this one's result is lost", place 1 keeps "trelvo2-cli: ended by signal Killed", and place 2 gets "trelvo2-cli: ended by signal Killed before this file was started". If the worker instead exits with status 3 during the first of two jobs, the first reads "trelvo2-cli: ended with status 3" and the second "trelvo2-cli: ended with status 3 before this file was started". The old wording stays as the beginning of each text, so anything that searches for it still finds it, and a batch of one reads exactly as before.

For the earlier files I write that the result is lost, not that the file is unsaved. A job may not have been meant to save anything, and some saves may not go through the group, so a claim about the file on disk could be wrong. The lost result is what the parent knows for certain.

The mapping brings one new way to fail. If `mmap` fails, the constructor throws an `Error` starting with "cannot start a worker: ", the wording `start` probably uses for its own failures too. This happens before the signal handlers are installed, so there is nothing to restore. `mmap` also refuses a length of zero, so the mapping has room for one element more than there are slots, and constructing with a count of zero does not fail there.

A test should give one worker a batch of three jobs whose second raises SIGKILL, and pin down the three texts, status 1 for each and the given order. It should then give the replacement worker a batch that succeeds, and another that dies on its first job, to show that no stale position is used. A batch of one that dies should keep its exact present text.

@@ -92,19 +92,56 @@
   }
 }
 
-std::string howItEnded(int status) {
+// Stands for a worker that is between batches or making the saves of one.
+constexpr std::uint64_t kNoneRunning = ~std::uint64_t{0};
+
+// For each worker the place in its batch of the job it is running, or kNoneRunning. The memory
+// is shared with the workers, so the parent can still read it once a worker has died.
+class RunningJobs {
+ public:
+  // Room for one more than the slots, as an empty mapping is refused.
+  explicit RunningJobs(std::size_t slots) : size_((slots + 1) * sizeof(std::uint64_t)) {
+    void* const memory =
+        ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw Error(std::string("cannot start a worker: ") + std::strerror(errno));
+    }
+    places_ = static_cast<volatile std::uint64_t*>(memory);
+  }
+  ~RunningJobs() { ::munmap(const_cast<std::uint64_t*>(places_), size_); }
+  RunningJobs(const RunningJobs&) = delete;
+  RunningJobs& operator=(const RunningJobs&) = delete;
+  volatile std::uint64_t& operator[](std::size_t slot) const { return places_[slot]; }
+
+ private:
+  std::size_t size_;
+  volatile std::uint64_t* places_ = nullptr;
+};
+
+// The message of the job at the given place of a batch whose worker died while it was running
+// the job at the place `running`.
+std::string howItEnded(int status, std::size_t place, std::uint64_t running) {
+  std::string text = "trelvo2-cli: ended ";
   if (WIFSIGNALED(status)) {
-    return std::string("trelvo2-cli: ended by signal ") + strsignal(WTERMSIG(status)) + "\n";
-  }
-  return "trelvo2-cli: ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    text += std::string("by signal ") + strsignal(WTERMSIG(status));
+  } else {
+    text += "with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (running != kNoneRunning) {
+    if (place < running) text += " on a later file; this one's result is lost";
+    if (place > running) text += " before this file was started";
+  }
+  return text + "\n";
 }
 
 }  // namespace
 
 // The parent's handlers while workers run: ending signals passed on, and a worker that died
-// turning a write of its next job into an error instead of SIGPIPE.
+// turning a write of its next job into an error instead of SIGPIPE. With them, what the parent
+// keeps of each worker by its slot: its pid and the job it is running.
 struct FileWorkers::Signals {
-  explicit Signals(std::size_t slots) : pids(new std::sig_atomic_t[slots]()) {
+  explicit Signals(std::size_t slots)
+      : pids(new std::sig_atomic_t[slots]()), running(slots) {
     workerPids = pids.get();
     workerSlots = static_cast<std::sig_atomic_t>(slots);
     for (const int sig : kEndingSignals) {
@@ -134,6 +171,8 @@
   }
 
   std::unique_ptr<volatile std::sig_atomic_t[]> pids;
+  RunningJobs running;
+  std::size_t own = 0;  // the slot started last, which in a worker is its own
   struct sigaction oldPipe {};
 };
 
@@ -165,6 +204,8 @@
     ::close(jobs[1]);
     throw Error(std::string("cannot start a worker: ") + std::strerror(err));
   }
+  signals_->running[slot] = kNoneRunning;
+  signals_->own = slot;
   const EndingSignalsHeld held;
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -225,7 +266,10 @@
       std::size_t save;  // its place in the group, or npos without a save
     };
     std::vector<Held> held;
-    for (const std::uint64_t job : batch) {
+    volatile std::uint64_t& running = signals_->running[signals_->own];
+    for (std::size_t place = 0; place < batch.size(); ++place) {
+      running = place;
+      const std::uint64_t job = batch[place];
       const std::size_t before = group.size();
       const int status = runJob_(static_cast<std::size_t>(job));
       // A save is made only for a job that ended well.
@@ -241,6 +285,7 @@
           {{job, status, 0}, std::move(text), group.size() > before ? before : std::string::npos});
       if (status == 2) break;
     }
+    running = kNoneRunning;  // the saves are the whole batch's, not one job's
     const std::vector<std::string> failed = group.commit();
     for (Held& h : held) {
       if (h.save != std::string::npos && !failed[h.save].empty()) {
@@ -304,7 +349,8 @@
       signals_->pids[slots[k]] = 0;
       worker.pid = -1;
       for (std::size_t i = done.results.size(); i < worker.batch.size(); ++i) {
-        done.results.push_back({worker.batch[i], 1, howItEnded(status)});
+        done.results.push_back(
+            {worker.batch[i], 1, howItEnded(status, i, signals_->running[slots[k]])});
       }
       start(slots[k]);
       return done;
